When ApplySkinFile cannot read the skin, it throws only after recolouring the window, and the message gives no reason. A read that breaks off after opening goes unreported. Either failure should leave the window's look untouched and say why, so the user can fix the cause.

ApplySkinFile first sets the QPalette::Window colour and auto-fill on the window and the child widgets it collects, and opens the skin file only afterwards. If open fails, it throws, but the palettes have already changed and no style sheet is set, so the window is left half skinned. The message holds the path alone, although QFile knows whether the file is missing or access is denied. The result of readAll also goes straight to setStyleSheet. Since readAll returns whatever it got before an error, a failed read passes as a short or empty skin.

I want the file read completely before any widget is touched. Restoring the old palettes in a failure path would also work, but it means remembering the palette and auto-fill state of every painted widget, whereas reading first leaves nothing to undo. The file's content does not depend on the palettes, so the order of these two steps is free. On success, the painting still comes before setStyleSheet, as it does today.

Take a skinFile of "skins/missing.css" that does not exist. At present the widgets are recoloured and the exception reads "Cannot read the skin skins/missing.css". With the new order nothing is recoloured, and the same text is followed by a colon and the reason from errorString, on Linux typically "No such file or directory". If a file opens but its read fails, the present code applies the bytes it received and returns normally. The new code sees that skin.error() is not NoError and throws the same kind of message. A file that is really empty reports no error, so it still gives an empty style sheet.

The exception type stays std::runtime_error and the message keeps its beginning, so a caller that catches it needs no change. Any code that compares the whole text still has to be checked. A test should call the function with a missing path, then check that the window's palette, auto-fill flag and style sheet are unchanged and that the message contains both the path and a reason.

@@ -291,6 +291,16 @@
 
 void ApplySkinFile(QWidget* window, const QString& skinFile)
 {
+    // The skin is read whole before any widget is painted, so a skin that cannot be read throws
+    // with the window's palettes and style sheet as they were.
+    QFile skin(skinFile);
+    const bool opened = skin.open(QIODevice::ReadOnly);
+    const QByteArray styleSheet = opened ? skin.readAll() : QByteArray();
+    // readAll returns what it got before a read error, so only error() tells a broken read from a
+    // short skin.
+    if (!opened || skin.error() != QFile::NoError)
+        throw std::runtime_error("Cannot read the skin " + skinFile.toStdString() + ": " +
+                                 skin.errorString().toStdString());
     const QColor buttonFace = window->palette().color(QPalette::Button);
     QList<QWidget*> painted{window};
     for (QWidget* child : window->findChildren<QWidget*>()) {
@@ -306,12 +316,7 @@
         widget->setPalette(colours);
         widget->setAutoFillBackground(true);
     }
-    QFile skin(skinFile);
-    // The palettes are already changed when an unreadable skin throws, and then no style sheet is
-    // set.
-    if (!skin.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Cannot read the skin " + skinFile.toStdString());
-    window->setStyleSheet(QString::fromUtf8(skin.readAll()));
+    window->setStyleSheet(QString::fromUtf8(styleSheet));
 }
 
 void FillLists(QWidget* window)
